The GPU sorter splits its keys over several buffers, or ranks digits with shared bit masks, only when the device forces it or the constructing code asks for it. On a roomy GPU, the split path therefore needs an enormous input. Let a user request both at start-up through the environment: SORTBENCH_GPU_MAX_ALLOCATION lowers the per-buffer limit (bytes, optionally with K, M or G, at least 1 MiB), and SORTBENCH_GPU_RANKING takes masks or auto. Refuse other values with std::runtime_error, report what takes effect, and mention the allocation variable when a sort needs too many buffers. Unset or empty variables change nothing.

The constructor derives the per-buffer limit from two device figures, maxAllocation and limits.maxStorageBufferRange. It takes the smaller one, rounds it down to a multiple of kBufferSizeGranule and hands it to LimitAllocation. The ranking choice is a plain copy of options.allowBallotRanking. Nothing outside the program can influence either value, so the person running it gets whatever the device and the constructing code settle on.

That is awkward because both values select between code paths that behave quite differently. The keys span several buffers only when they outgrow the limit, and the comment in the constructor says that limit can be 4 GiB - 1. Ranking with masks is the slower fallback for devices without suitable subgroup support. Someone with a capable GPU who wants to time or check either path needs a huge input for the first and different construction code for the second.

The code suggests two other routes. LimitAllocation is public, so a caller can already lower the limit after construction, and SorterOptions already carries the ballot flag. Both require the program that constructs the sorter to change and be rebuilt, and a new field for the limit would alter a declaration that other files share. Reading the environment in the constructor reaches every program that constructs a sorter, without any of them being touched.

I want both settings to restrict and never to extend. The requested allocation joins the existing std::min, so a value above the device's own limit has no effect. The ranking variable can only turn ballots off: allowBallotRanking becomes true only when the option permits it and the environment does not ask for masks. A device that cannot rank with ballots is therefore never pushed into doing so, and code that passes false still gets false, whether the variable says auto or is unset.

The allocation needs a lower bound. A value below 256 would be rounded down to zero, and code that divides the limit by the key size would then get zero keys per buffer. A somewhat larger value is no better, because the counter and offset tables are bound whole and the buffer that holds them probably must not be split. SortNeeds::kStorageBufferRange is the size of one such table: 109 rows of 256 counters of 4 bytes, which makes 111616 bytes.

I settle on 1 MiB as the smallest accepted value. It is easy to remember, it is a multiple of 256, so rounding cannot take it lower, and it exceeds four such tables, which come to 446464 bytes. A static_assert ties the bound to kStorageBufferRange, so that enlarging the tables stops the build instead of silently making the smallest setting unusable. Whether the scratch buffer needs anything beyond the two tables and a small address table still has to be checked where it is laid out, but the margin is more than a factor of two.

For the syntax, a whole number of bytes with an optional K, M or G is enough, each suffix being a power of 1024. std::from_chars suits this: it ignores the locale, accepts no sign for an unsigned type, skips no leading blanks and reports overflow. Whatever follows the digits must be exactly one of the suffixes or nothing, so 64MB and 1.5G are refused. The product also has to be guarded, which is why the count is compared with the largest uint64_t divided by the unit before the multiplication.

Take a device whose allocation limit is 4 GiB and whose storage buffer range is 4294967295. The present lines compute 4294967295, subtract 255 and set the limit to 4294967040. With SORTBENCH_GPU_MAX_ALLOCATION set to 1M, the new lines take the minimum with 1048576 and keep that value. A million INT keys occupy 4000000 bytes, so they fit in one buffer today and should need four under the lowered limit. If the variable is 1500000 instead, the rounding removes 96 and leaves 1499904, so a request that is not aligned still keeps key and index buffers splitting on the same byte boundary.

A value that cannot be used must not be skipped quietly, because the user would then time the ordinary path and believe it was the split one. I throw std::runtime_error with the variable's name, its text and what is accepted. The core's constructor already throws that type when the loader library does not open, so callers that handle a failing start probably handle this one as well. The core is a fully constructed base at that point, so its destructor runs and releases the device when the exception leaves.

Both variables are read before the early return for a core that is not ready. A misspelt value is then refused on a machine with no usable device too, instead of surfacing only when the same configuration moves to a machine with a GPU. For the same reason, the ranking variable is evaluated before the option in the && expression: the other order would skip the check whenever the option is already false. An empty variable counts as unset, which is how scripts commonly clear a setting.

A changed path should also be visible in the output, since timings from a restricted run look ordinary otherwise. The core has Report for its start-up lines, and the sorter can call it. I report the allocation only when the request is really below the device's limit, and the ranking only when the variable overrules an option that would have allowed ballots. With neither variable set, no extra line appears, so output that is compared against a fixed report stays the same.

The lowered limit makes one existing error much easier to reach. With 1M and eight key buffers, ten million INT keys need 40000000 bytes and cannot fit. Today's message would end with "needs more than 8 buffers of at most 1048576 bytes", which reads like a defect of the device. I append the variable and its text, giving " (SORTBENCH_GPU_MAX_ALLOCATION is 1M)" at the end. The note states only that the variable is set, since a value above the device's limit would not be the cause, and it is empty without the variable, so the message then keeps its present wording.

The divisibility argument survives as it is, because the reduction to a multiple of 256 comes after the new minimum. The declaration comment in the header speaks of the device's two bounds only, and that remains exactly the behaviour without the variable. The new settings are described at the top of the source file, next to the code that reads them.

A test should set each variable, construct a sorter and restore the environment afterwards. I would pin down that 1M gives a maxAllocation of 1048576 on a device that allows more, that a huge value leaves the limit where it is without the variable, and that masks makes RanksWithBallots false after Init. The refusals worth checking are 1023K, which is just under the bound, 64MB, -1 and a count that overflows with G. One sort under 1M with enough keys for several buffers should give the same permutation as the unrestricted sort, since that is the path this setting exists to reach.

@@ -1,12 +1,24 @@
 // The sorter's life and its entry points: the checks a sort must pass before
 // anything reaches the device, and the steps every submission runs.
+//
+// Two environment variables, read when a sorter is constructed, choose paths
+// that a capable device would not take by itself; unset or empty, they change
+// nothing:
+//   SORTBENCH_GPU_MAX_ALLOCATION  lowers the bytes per buffer, so that fewer
+//                                 keys span several buffers: a whole number
+//                                 with an optional K, M or G, at least 1M
+//   SORTBENCH_GPU_RANKING         "masks" ranks without subgroup ballots,
+//                                 "auto" leaves the choice to the options
 #include "gpu/QVRadixSort.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <initializer_list>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace QVEvalCore {
@@ -15,16 +27,94 @@
 
 // Indices and digit counters are 32-bit, as in the CPU sort.
 constexpr uint64_t kMaxRecords = std::numeric_limits<uint32_t>::max();
+
+constexpr char kAllocationVariable[] = "SORTBENCH_GPU_MAX_ALLOCATION";
+constexpr char kRankingVariable[] = "SORTBENCH_GPU_RANKING";
+
+// The smallest allocation the environment may ask for. The counter and offset
+// tables are not split, so they must fit with room to spare.
+constexpr uint64_t kSmallestAllocation = uint64_t{1} << 20;
+static_assert(kSmallestAllocation >= 4 * uint64_t{SortNeeds::kStorageBufferRange});
 
 template <typename Element>
 constexpr const AppCore::DataTypeFacts& FactsFor() {
     return AppCore::FactsOf(AppCore::DataTypeOf<Element>());
 }
 
+// The value of environment variable `name`; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text == nullptr ? std::string() : std::string(text);
+}
+
+[[noreturn]] void RejectValue(const char* name, const std::string& text, const std::string& wanted) {
+    throw std::runtime_error("GPU sort: " + std::string(name) + " is \"" + text + "\", must be " + wanted);
+}
+
+// Bytes that the suffix of a size stands for; 0 for an unknown suffix.
+uint64_t UnitBytes(const std::string& suffix) {
+    if (suffix.empty()) {
+        return 1;
+    }
+    if (suffix == "K") {
+        return uint64_t{1} << 10;
+    }
+    if (suffix == "M") {
+        return uint64_t{1} << 20;
+    }
+    return suffix == "G" ? uint64_t{1} << 30 : 0;
+}
+
+// Bytes per buffer the environment asks for; the largest uint64_t when it does
+// not ask. Throws std::runtime_error for a value that is no usable size.
+uint64_t RequestedAllocation() {
+    constexpr uint64_t kUnlimited = std::numeric_limits<uint64_t>::max();
+    const std::string text = EnvironmentText(kAllocationVariable);
+    if (text.empty()) {
+        return kUnlimited;
+    }
+    const char* const end = text.data() + text.size();
+    uint64_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    const uint64_t unit = UnitBytes(std::string(rest, end));
+    if (error != std::errc() || unit == 0 || count > kUnlimited / unit || count * unit < kSmallestAllocation) {
+        RejectValue(kAllocationVariable, text,
+                    "at least " + std::to_string(kSmallestAllocation) +
+                        " bytes, written as a whole number with an optional K, M or G");
+    }
+    return count * unit;
+}
+
+// The environment asks for ranking with masks. Throws std::runtime_error for
+// a value that is neither "masks" nor "auto".
+bool MasksRequested() {
+    const std::string text = EnvironmentText(kRankingVariable);
+    if (text.empty() || text == "auto") {
+        return false;
+    }
+    if (text == "masks") {
+        return true;
+    }
+    RejectValue(kRankingVariable, text, "masks or auto");
+}
+
+// For the error of a sort that needs too many buffers: the allocation variable
+// and its value; empty when it is not set.
+std::string AllocationNote() {
+    const std::string text = EnvironmentText(kAllocationVariable);
+    if (text.empty()) {
+        return text;
+    }
+    return " (" + std::string(kAllocationVariable) + " is " + text + ")";
+}
+
 }  // namespace
 
 QVRadixSort::QVRadixSort(const Options& options)
-    : QVCore("QVRadixSort", options.core), allowBallotRanking(options.allowBallotRanking) {
+    : QVCore("QVRadixSort", options.core), allowBallotRanking(!MasksRequested() && options.allowBallotRanking) {
+    // Read before the early return: a bad value is refused without a usable
+    // device too.
+    const uint64_t requestedAllocation = RequestedAllocation();
     if (!VulkanReady()) {
         return;
     }
@@ -34,9 +124,17 @@
     // to nonCoherentAtomSize inside the range and every key and index split
     // on the same byte boundary.
     const PhysicalDeviceInfo& device = SelectedPhysicalDevice();
-    uint64_t limit = std::min<uint64_t>(device.maxAllocation, device.limits.maxStorageBufferRange);
+    const uint64_t deviceLimit = std::min<uint64_t>(device.maxAllocation, device.limits.maxStorageBufferRange);
+    // The environment can only lower what the device allows.
+    uint64_t limit = std::min(deviceLimit, requestedAllocation);
     limit -= limit % kBufferSizeGranule;
     LimitAllocation(limit);
+    if (requestedAllocation < deviceLimit) {
+        Report("GPU sort: at most " + std::to_string(limit) + " bytes per buffer (" + kAllocationVariable + ")");
+    }
+    if (options.allowBallotRanking && !allowBallotRanking) {
+        Report("GPU sort: ranking with masks (" + std::string(kRankingVariable) + ")");
+    }
 }
 
 QVRadixSort::~QVRadixSort() {
@@ -90,7 +188,7 @@
     if (keyBuffers > maxStorageBuffers) {
         throw std::runtime_error("GPU sort of " + std::to_string(n) + " " + TypeName(type) + " keys: needs more than " +
                                  std::to_string(maxStorageBuffers) + " buffers of at most " +
-                                 std::to_string(maxAllocation) + " bytes");
+                                 std::to_string(maxAllocation) + " bytes" + AllocationNote());
     }
     // The shaders split the index buffers where the key buffers end in bytes;
     // the index group splits at maxAllocation / 4 indices. Both agree when the
